When RecordSplitter gives up on a line longer than kMaxLineBytes, the caller has little to report. consumed() depends on how the stream was buffered, and chars() is one character longer than a record may be, then empty on the next call. After lineTooLong, consumed() should give the offset where the refused line starts and chars() its first kMaxRecordLength characters, and repeated calls should keep both. The limit should also count as documented: a line of exactly kMaxLineBytes characters ended by CR LF is a record, yet today its CR gets it refused.

The refusal in next() happens inside the loop that walks the buffers. As soon as lineBytes exceeds kMaxLineBytes, it sets refused_ and returns Result::lineTooLong, before begin_ and consumed_ take in the current stretch of bytes. The earlier stretches of the same line have already been added to consumed_. So after a refusal consumed() is neither the start of the line nor the point where the limit was passed. It is the place where the last buffer happened to begin.

An example shows the effect. Take a stream of nothing but the letter x, with the default buffer of 65536 bytes and a source that fills it each time. Sixteen buffers bring lineBytes to exactly 1048576, which is the limit and still allowed, and the seventeenth goes over it. Today consumed() is then 1048576. With a buffer of 1000 bytes the same stream is refused in the 1049th buffer and consumed() is 1048000. Under the new lines both give 0, because the line starts at offset 0. If the record "ab" and its line feed came first, the answer would be 3 in both cases.

chars() has a similar problem. By the time a line is refused, record_ holds 1025 characters, since one extra is kept in case a CR in that column belongs to the line end. The normal path trims this with the final resize, but the refusal returns without trimming. On the following call record_.clear() runs before the refused_ test, so the text disappears although the result is the same. I want the first 1024 characters to be there after the refusal and to stay there, so the refused_ test has to come before the clear. A caller can then build its message whenever it likes.

The limit itself has an off-by-one for one kind of line end. The header says that a line is too long when more than kMaxLineBytes characters come before the line end, and CR LF is a line end. The loop compares lineBytes, which includes the CR, so 1048576 letters followed by CR LF count as 1048577 and are refused. The same letters followed by a bare line feed are accepted. With the new lines the CR LF version returns Result::record, chars() holds its first 1024 characters, and consumed() is 1048578. A refusal that is worth reporting should also be a correct one, so I settle this together with the reporting.

The CR cannot be judged when it is seen, because its line feed may only arrive with the next refill. The loop therefore tolerates one byte over the limit, and only if the last character so far is a CR. If another ordinary character follows, lineBytes is two over and the loop refuses, whether that character is a letter or a second CR. If a Ctrl-Z or the end of the stream follows, the loop ends without lineFeedEnded, the CR stays part of length, and a second test after the loop refuses the line. That matches the rule that a lone CR is an ordinary character, and such a line is refused today as well.

Simply raising the limit by one would be shorter, but it would let a line of 1048577 letters through. Testing only after the loop would be worse, because a device that never sends a line end would then never be refused. Keeping the test in the loop preserves the early stop. The cost is at most one more refill, and only when a CR sits exactly one byte past the limit at the end of a buffer.

There are now two places that refuse, and both must leave the same state behind. I put that into a local lambda rather than a member function, since the class declaration does not need to change for it. It trims record_, sets consumed_ back to the value it had when the line began, and sets refused_. I save that value at the start instead of postponing all updates of consumed_, so the count still advances stretch by stretch if the source throws in the middle of a line.

For callers, the Result values keep their meaning, and a refused splitter still answers lineTooLong on every later call, which the existing tests check. unit_file.cpp reads through reader_->next(). Whether it looks at consumed() after a refusal still has to be checked, but an offset that varied with the buffering was probably of no use to it.

A test should refuse an overlong line after a short record with several buffer sizes, and expect the same consumed() and the same 1024 characters each time, also after a second next(). It should then take a line of exactly kMaxLineBytes characters and end it in four ways. CR LF gives a record, including when the buffer splits the CR from the line feed, while CR and Ctrl-Z, CR at the end of the stream, and CR CR LF are each refused.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace recordio {
+
+namespace {
+
+// Whether a line is too long however it goes on. A CR just past the limit may
+// still be the first half of a CR LF, which does not count as part of the
+// line; only the byte after it can tell.
+bool exceedsLineLimit(std::size_t lineBytes, char lastChar) {
+  const std::size_t limit = lastChar == '\r' ? kMaxLineBytes + 1 : kMaxLineBytes;
+  return lineBytes > limit;
+}
+
+}  // namespace
 
 ScannedRecord scanTextRecord(std::string_view bytes, std::size_t offset) {
   ScannedRecord record;
@@ -39,8 +51,9 @@
 }
 
 RecordSplitter::Result RecordSplitter::next() {
+  // After a refusal chars() and consumed() go on describing the refused line.
+  if (refused_) return Result::lineTooLong;
   record_.clear();
-  if (refused_) return Result::lineTooLong;
   if (begin_ == end_ && !refill()) return Result::noRecord;
   // A Ctrl-Z is never consumed, so every later call stops here too.
   if (buffer_[begin_] == kEndOfFileMark) return Result::noRecord;
@@ -50,6 +63,19 @@
   std::size_t lineBytes = 0;
   char lastChar = 0;
   bool lineFeedEnded = false;
+
+  // A refused line is left for the caller to report: chars() holds its first
+  // characters, as many as a record may have, and consumed() the offset of its
+  // start, wherever the buffers happened to begin.
+  const std::uint64_t lineStart = consumed_;
+  const auto refuse = [this, lineStart] {
+    // The line is far longer than a record, so record_ has its 1025 characters.
+    record_.resize(kMaxRecordLength);
+    consumed_ = lineStart;
+    refused_ = true;
+    return Result::lineTooLong;
+  };
+
   for (;;) {
     const char* from = buffer_.data() + begin_;
     const char* to = buffer_.data() + end_;
@@ -61,10 +87,7 @@
     }
     if (taken > 0) lastChar = stop[-1];
     lineBytes += taken;
-    if (lineBytes > kMaxLineBytes) {
-      refused_ = true;
-      return Result::lineTooLong;
-    }
+    if (exceedsLineLimit(lineBytes, lastChar)) return refuse();
     begin_ += taken;
     consumed_ += taken;
     if (stop != to) {
@@ -79,6 +102,9 @@
   }
   std::size_t length = lineBytes;
   if (lineFeedEnded && length > 0 && lastChar == '\r') --length;
+  // Still over the limit: the CR let through above was an ordinary character,
+  // with a Ctrl-Z or the end of the stream after it instead of a line feed.
+  if (length > kMaxLineBytes) return refuse();
   record_.resize(std::min(length, kMaxRecordLength));
   return Result::record;
 }
